Several Pentacles props come out broken when a scene places their points close together. The endless band swells far beyond its discs and has no usable shape when both points coincide. A chisel's iron runs backwards, a short crutch is wider than it is long, a short post's grain sticks out of the wood, and a narrow bench's legs overlap or leave the board. These props should keep a sensible, finite shape however near their points lie, with the chisel's handle keeping its length. Props with room for their usual proportions must look as they do today.

These props are meant to be fitted to hands, ends and ground points that a scene supplies, but five of them only work while those points are comfortably far apart. Each one uses a fixed measure, or a division by a distance, that assumes enough room. When the room is missing, nothing stops the drawing; it just produces a wrong shape. I want drawEndlessBand, drawChisel, drawCrutch, drawPost and drawBench to hold together at short distances and leave their normal output alone.

The band is the worst case. drawEndlessBand sets c to half / reach and divides the clearance by c times the square root of 1 - c². As the two points approach each other, half goes to 0, so c goes to 0 and height grows without limit. The formula keeps the band at the right distance above each disc centre, but it pays for that with enormous lobes elsewhere.

Numbers show how quickly this happens. For points 1 apart with radius 8, half is 0.5, clearance is 10, reach is 10.5 and c is about 0.048, so height is about 210. The curve y = H sin t cos t peaks at half of H, so the band rises about 105 on each side of its axis. The design box is only 100 by 168. With coinciding points, c is exactly 0 and the height is infinite, so no point of the band has finite coordinates, and Qt probably drops them all.

A figure of eight needs space for two loops side by side, each of radius clearance, so the natural lower limit for half is the clearance itself. I take half as the larger of the real half distance and the clearance. At that limit c is 1/2, and for radius 8 the height is about 23.1, which peaks at about 11.5. The points 1 apart therefore get a compact band with reach 20 instead of a 210-unit tower.

I considered a limit at the radius, where the discs just touch, instead of radius + 2. That fails for a radius of 0 with coinciding points, because half would be 0 again. The clearance is at least 2 for any radius that is not negative, so it removes the division by zero as well as the swelling. The cost is a slight change for points whose half distance lies between the radius and radius + 2, where the two loops already crowd each other. The scene that rings two coins passes coin * 0.46 as the radius and probably holds the coins well apart, but that distance still has to be checked.

drawChisel has two faults. It divides by the distance from hand to edge, so coinciding points give 0 / 0 and every derived point is NaN. The comment there states the restriction but nothing enforces it. It also puts the front of the handle 3 past the hand whatever the distance, so an edge nearer than 3 lies inside the handle, and the iron is drawn from the shank back towards the hand.

Take a hand at (50, 111) and an edge at (50, 113). Today the butt is at (50, 108) and the shank at (50, 114), so the iron runs upward from 114 to 113. I limit the handle's front to half the distance, which is 1 here, and let the butt take up the rest of the 6-unit handle. The butt then lies at (50, 106), the shank at (50, 112), and the iron runs forward to the edge at 113.

Simply moving the shank back would also fix the direction, but it would shorten the handle, and a tool that changes length because the work is near looks wrong. Sliding the handle back through the fist is what a carver does. The limit takes effect below a distance of 6. For the chisel in drawEight, whose distance is about 8.5, the front stays 3 and the butt stays 3 behind the hand, so that drawing is unchanged.

For coinciding points some direction has to be chosen. I add a small helper, unitAlong, which normalises a vector and returns straight down when its length is under 0.001. Down suits both users: a chisel stands above its edge, and a crutch hangs from the armpit to the ground. Returning early without drawing would also avoid the NaN, but then a prop would silently vanish from a scene, which is harder to notice than a plain upright one. The band does not need the helper, since it takes only a length from its vector at this place.

The crutch shares the division problem and has a proportion problem too. Its pad extends 3 to each side through across, so a crutch 3 long has a pad 6 wide. I scale across by the smaller of 1 and length / 12, which keeps the pad at no more than half the crutch's length. At length 3 the pad becomes 1.5 wide. The rails and the grip are offset by the same vector, so scaling it once keeps all the cross pieces in proportion. The comment about the grip's 4.4 span has to say that it holds at full width.

The post's grain lines start at top + 3 and end at groundY - 3. On a post 2 high they therefore run from 3 below the top to 1 above it, past both ends of the wood. I make the inset a quarter of the height, capped at 3. The same post then gets grain from 0.5 to 1.5 below its top. The change affects posts lower than 12, and the scene's only post runs from 4 to 160, so its inset stays 3.

The bench places 3-wide legs at left + 3 and right - 6. Those legs overlap when the bench is narrower than 12, coincide at 9, and stand partly outside the board below 6. I use one value for both the leg width and the inset, namely a fifth of the bench width, capped at 3. That always leaves a gap at least one leg wide between the legs. A bench 5 wide gets 1-wide legs starting at 1 and 3 from its left end. The scenes' benches are 40 and 34 wide, so they keep their 3-wide legs where they are.

I keep every signature as it is, because callers rightly pass plain points and should not have to check distances themselves. I use qMin and qMax, which the Qt headers already provide, so no new include is needed. Reversed arguments, such as a bench whose right lies left of its left, are a different mistake by the caller, and I leave them out of this.

A test should paint each prop into an image at short distances and look at where the ink falls. For the band, points 1 apart with radius 8 should leave everything more than about 15 from the axis untouched, and coinciding points should still leave visible ink. For the chisel, iron should appear between (50, 112) and (50, 113) in the example above. The bench and the post should leave no ink beyond their own sides and ends apart from the outline. Rendering the ordinary sizes before and after should give the same pictures.

@@ -58,13 +58,19 @@
     // A lemniscate of Gerono laid along the line between the two points:
     // x = L cos t, y = H sin t cos t, its loops stretched to clear the discs.
     const QPointF along = second - first;
-    const qreal half = std::hypot(along.x(), along.y()) / 2;
     const qreal clearance = radius + 2;
+    // Points closer than twice the clearance leave no room for a loop round each, and the height
+    // below would grow without limit as they meet. They get the band of two points exactly that far
+    // apart, laid about the same middle.
+    const qreal half = qMax(std::hypot(along.x(), along.y()) / 2, clearance);
     const qreal reach = half + clearance;
+    // With half no less than the clearance, c is never below 1/2.
     const qreal c = half / reach;
-    // At each disc centre x = ±half, so cos t = c and y = height·c·√(1−c²). Dividing the clearance
-    // by that factor makes the band pass radius + 2 above and below each disc. For points 40 apart
-    // with radius 8: half is 20, clearance 10, reach 30, c = 2/3, and height is about 20.1.
+    // At x = ±half, the disc centres unless the points are too close, cos t = c and
+    // y = height·c·√(1−c²). Dividing the clearance by that factor makes the band pass radius + 2
+    // above and below each centre. For points 40 apart with radius 8: half is 20, clearance 10,
+    // reach 30, c = 2/3, and height is about 20.1. For points 1 apart with the same radius: half is
+    // raised to 10, reach is 20, c = 1/2, and height is about 23.1.
     const qreal height = clearance / (c * std::sqrt(1 - c * c));
     QPainterPath band;
     constexpr int kSteps = 120;
@@ -126,6 +132,16 @@
 const QColor kWood(0xa8763e);
 const QColor kIron(0x6a6e78);
 
+// The direction of `along` as a unit vector. A vector too short to give a usable direction counts
+// as pointing straight down, the way a chisel or a crutch stands when nothing else decides it.
+QPointF unitAlong(QPointF along)
+{
+    const qreal length = std::hypot(along.x(), along.y());
+    if (length < 0.001)
+        return QPointF(0, 1);
+    return along / length;
+}
+
 } // namespace
 
 void drawMallet(QPainter &painter, QPointF hand, qreal angle)
@@ -151,13 +167,15 @@
 {
     const QPointF along = edge - hand;
     const qreal length = std::hypot(along.x(), along.y());
-    // hand and edge must be distinct points, since unit divides by their distance.
-    const QPointF unit = along / length;
-    const QPointF butt = hand - unit * 3;
-    // The wooden handle extends 3 either side of the hand, and the iron runs from its front end to
-    // the edge. In drawEight the hand at (50, 111) and the edge at (42, 114) are about 8.5 apart,
-    // leaving about 5.5 of iron.
-    const QPointF shank = hand + unit * 3;
+    const QPointF unit = unitAlong(along);
+    // The wooden handle is 6 long and extends 3 either side of the hand, and the iron runs from its
+    // front end to the edge. In drawEight the hand at (50, 111) and the edge at (42, 114) are about
+    // 8.5 apart, leaving about 5.5 of iron.
+    // An edge nearer than 6 slides the handle back through the hand, so that its front end stops
+    // half way to the edge and the iron still points forward.
+    const qreal front = qMin(3.0, length / 2);
+    const QPointF butt = hand - unit * (6 - front);
+    const QPointF shank = hand + unit * front;
     strokeOutlinedLine(painter, butt, shank, kWood, inkFor(kWood), 2, 0.6);
     strokeOutlinedLine(painter, shank, edge, kIron.lighter(150), inkFor(kIron), 1, 0.6);
 }
@@ -166,26 +184,31 @@
 {
     QPainterPath post;
     // The post is centred on x, shaded light on the left. Two grain lines run at -0.2 and 0.15 of
-    // the width from the centre, inset 3 at each end; for width 7 they fall at x-1.4 and x+1.05.
-    post.addRect(QRectF(x - width / 2, top, width, groundY - top));
+    // the width from the centre; for width 7 they fall at x-1.4 and x+1.05.
+    const qreal height = groundY - top;
+    post.addRect(QRectF(x - width / 2, top, width, height));
     fillOutlined(painter, post,
                  linearShade(QPointF(x - width / 2, 0), QPointF(x + width / 2, 0),
                              kWood.lighter(115), kWood.darker(125)),
                  inkFor(kWood), 0.9);
-    // The grain runs down the post.
+    // The grain runs down the post, inset 3 at each end. On a post lower than 12 the inset is a
+    // quarter of the height, so the lines stay inside the wood and cover its middle half.
+    const qreal inset = qMin(3.0, height / 4);
     for (const qreal share : {-0.2, 0.15})
-        strokeLine(painter, QPointF(x + share * width, top + 3),
-                   QPointF(x + share * width, groundY - 3), kWood.darker(125), 0.4);
+        strokeLine(painter, QPointF(x + share * width, top + inset),
+                   QPointF(x + share * width, groundY - inset), kWood.darker(125), 0.4);
 }
 
 void drawBench(QPainter &painter, qreal left, qreal right, qreal topY, qreal groundY)
 {
     const QColor ink = inkFor(kWood);
-    // Each 3-wide leg is inset 3 from its end, so drawEight's bench from 52 to 92 gets legs at 55
-    // and 86.
-    for (const qreal x : {left + 3, right - 6}) {
+    // Each leg is 3 wide and inset 3 from its end, so drawEight's bench from 52 to 92 gets legs at
+    // 55 and 86. On a bench narrower than 15 the width and the inset are both a fifth of the
+    // bench's width, which keeps the legs under the board with a gap of one leg between them.
+    const qreal legWidth = qMin(3.0, (right - left) / 5);
+    for (const qreal x : {left + legWidth, right - 2 * legWidth}) {
         QPainterPath leg;
-        leg.addRect(QRectF(x, topY, 3, groundY - topY));
+        leg.addRect(QRectF(x, topY, legWidth, groundY - topY));
         fillOutlined(painter, leg, kWood.darker(115), ink, 0.8);
     }
     QPainterPath board;
@@ -202,10 +225,12 @@
     const QColor wood(0x8a6234);
     const QPointF along = foot - top;
     const qreal length = std::hypot(along.x(), along.y());
-    // top and foot must be distinct, since unit divides by their distance; across is the unit
-    // perpendicular to the crutch.
-    const QPointF unit = along / length;
-    const QPointF across(-unit.y(), unit.x());
+    const QPointF unit = unitAlong(along);
+    // across is perpendicular to the crutch and measures its cross pieces. It is a unit vector on a
+    // crutch of 12 or longer and shrinks with a shorter one, so the pad, 6 wide at full width, is
+    // never wider than half the crutch's length.
+    const qreal spread = qMin(1.0, length / 12);
+    const QPointF across = QPointF(-unit.y(), unit.x()) * spread;
     // Two rails from the pad under the arm join above the foot.
     const QPointF join = top + along * 0.62;
     QPainterPath rails;
@@ -221,8 +246,8 @@
     strokePath(painter, rails, wood, 1.3);
     strokeOutlinedLine(painter, top + across * 3, top - across * 3, wood.lighter(110), inkFor(wood),
                        1.8, 0.7);
-    // The grip, 30% down, spans 4.4 and so stands out past the rails, which have partly converged
-    // there.
+    // The grip, 30% down, spans 4.4 at full width, as far as the rails do at the top, and so stands
+    // out past them where they have partly converged.
     const QPointF grip = top + along * 0.3;
     strokeOutlinedLine(painter, grip + across * 2.2, grip - across * 2.2, wood, inkFor(wood), 1.2,
                        0.6);
